Several checks on the built executable can pass, or fail, for the wrong reason. The port is taken from whatever output arrives first, even half a line. The test without --save ignores the answer to its mutating request, and its claim to catch a rewrite with identical content is untrue. Two tests trust an exit code without knowing that the process exited normally. The port should come from a complete line, the run without --save should prove that its collection changed while the file stayed untouched, and a crash should never count as the expected exit.

These tests judge a separate process from the outside, through its output, its HTTP answers, its exit and the file it leaves behind. That only works if each observation means what the test takes it to mean. In four places it does not: the reading of the port, the unobserved mutation, the comparison of the file, and the exit code.

The port comes first. `start()` calls `waitForStarted(5000)`, then `waitForReadyRead(10000)`, and then reads a line. `waitForReadyRead` only promises that some new data has arrived, not that a newline is among it. `readLine()` on a device without a complete line returns whatever is buffered. The present code therefore works when the whole line arrives in one chunk, and it has no defence when the line does not.

Suppose the first chunk is `listening on http://127.0.0.1:54` and the second is `321` with a newline. Today the expression matches the first chunk, because `(\d+)` is satisfied by `54`, and `start()` returns 54. `ASSERT_NE(port, 0)` accepts that value, and the requests then go to a port nobody chose. If the first chunk stops before the port, there is no match, and the result is 0 although the server is healthy. With a wait for a complete line, both splits lead to 54321.

The wait has to be a loop on `canReadLine()`, since one more call to `waitForReadyRead` would only move the problem to the next chunk. If every pass got a fresh 10 seconds, a process that trickled output could stretch the limit far beyond what the comment promises. I therefore use one `QDeadlineTimer` of 10 seconds for the whole line and give each pass the remaining time. When the process dies or the time runs out without a newline, `waitForReadyRead` returns false and `start()` still returns 0, so its contract with the tests holds. This does assume that the executable ends its listening line with a newline, which it probably does, as the comment in `start()` already speaks of a listening line.

Tightening the regular expression would be the other option, for example by demanding a line end after the digits. That would reject the truncated port, but it would turn a slow yet correct start into a failure. Waiting for the rest of the line is the better answer, because the data is on its way.

The second weakness is in `LeavesTheFileAloneWithoutSave`. It posts a `suspend` request and throws the answer away. If that request were refused, the collection in memory would equal the file, and the test would pass without having tried anything. The test is only worth something if the running process demonstrably holds a state that differs from the disk.

The test that runs with `--save` already has the proof I need. It moves card 2001 with `changeDeck`, expects `{"result": null, "error": null}`, and then expects a search for `deck:Moved` to return `[2001]`. I move that pair into a fixture member, `moveCard`, and call it from both tests. The exact answers are already pinned, so I rely on no new wording. The `suspend` request stays, and its answer must now carry a null error. I do not compare its whole body, because nothing here settles what its result value is.

The third weakness is in the comment above the same test. It says that even a rewrite with identical content would fail, but the test compares only bytes, and identical bytes compare equal. Suppose the executable wrote back the same content it had loaded, perhaps at startup before any request. Today `f.readAll()` equals `before`, and the test passes. I could weaken the comment, but the stronger promise is the more useful one for a run without `--save`, so I make the check live up to it.

Modification time is the natural evidence for that. Comparing the time before and after is not enough by itself, because the file is freshly written by `SetUp`, and a rewrite shortly afterwards could get the same timestamp on a file system with a coarse clock. I therefore set the file's modification time two days back before launching the process. Any later write stamps the file with the present, and `Collection::save`, which is atomic and so probably replaces the file, would leave a new one with a current time as well. The identical rewrite then shows a difference of two days and fails.

The time I compare against should be read back from the file rather than kept from the value I set. A file system may round what it stores, and an exact comparison with the unrounded value could then fail for no good reason. Setting the time needs an open file, so the same block that reads `before` opens it for reading and writing and asserts that this worked. I also assert that `before` is not empty, so that the comparison at the end is about real content. The byte comparison itself remains.

The last weakness concerns exit codes. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The test with `--save` checks both, but the test without it checks only for 0, and the startup-error test checks only for 1, twice. In those places a crash is judged by a number that has no defined meaning. For the startup errors this matters, since they should end in an orderly refusal, not in an abort after the message has been printed.

I put the wait, the status and the code into one fixture member, `exitsWith`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on with a process that may still be running. A returned result lets the test write `ASSERT_TRUE(exitsWith(0))` and stop there. It can also say which of the three conditions failed. The cost is that after a wrong exit code the test no longer goes on to its later checks, which I accept, because the first failure already explains the run.

Some things need to stay as they are. The log must still hold exactly two entries in the `--save` test, so `moveCard` may send only its two requests. The startup-error test must still find its two messages on standard error after the process has ended. Two new includes serve the time handling, `QDateTime` and `QFileInfo`, and `QDeadlineTimer` serves the loop; all three belong to Qt Core, like the classes already used. The opening description should mention the complete line and the new way to judge the ending.

What the result should pin down is simple to state. A split listening line gives the full port, or 0 if it never completes. A run without `--save` has a changed collection in memory, while the file keeps both its bytes and its modification time. An expected exit means a normal exit with the expected code, whether that code is 0 after `terminate()` or 1 after a refused start.

@@ -3,7 +3,8 @@
  * directory and checks its command-line behaviour: how it reports its port, request logging,
  * saving on termination, and its startup errors. SetUp writes the tiny collection into the
  * directory. start() launches the process with --port 0 and reads the chosen port from its first
- * line of output. Each test then talks HTTP to it through post() and ends it with terminate(), so
+ * complete line of output. Each test then talks HTTP to it through post(), ends it with
+ * terminate() and judges how it ended with exitsWith(), so
  * start() must come after SetUp, which supplies the paths.
  */
 #include "HttpExchange.h"
@@ -11,7 +12,10 @@
 
 #include "ankisim/Server.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,13 +50,47 @@
                                   QStringLiteral("0")} +
                           extra);
         // This relies on the listening line being the first output. If the process fails to start,
-        // or stays silent for 10 s, the result is 0, which every caller asserts against.
-        if (!process.waitForStarted(5000) || !process.waitForReadyRead(10000))
+        // or has not completed a line within 10 s, the result is 0, which every caller asserts
+        // against.
+        if (!process.waitForStarted(5000))
             return 0;
+        // The line may arrive in pieces, and a piece can end in the middle of the port number, so
+        // nothing is read before the newline is there.
+        const QDeadlineTimer deadline(10000);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+                return 0;
+        }
         const QString line = QString::fromUtf8(process.readLine());
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)")).match(line);
         return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
+    }
+
+    // Moves card 2001 to the new deck "Moved" and checks that the running server finds it there, so
+    // the collection in memory is known to differ from the file SetUp wrote. Sends two requests.
+    void moveCard(quint16 port) {
+        EXPECT_EQ(
+            post(port,
+                 R"j({"action": "changeDeck", "version": 6, "params": {"cards": [2001], "deck": "Moved"}})j")
+                .body,
+            QByteArray(R"j({"result": null, "error": null})j"));
+        EXPECT_EQ(
+            post(port, R"j({"action": "findCards", "version": 6, "params": {"query": "deck:Moved"}})j").body,
+            QByteArray(R"j({"result": [2001], "error": null})j"));
+    }
+
+    // Waits for the process to end and tells whether it exited normally with this code. The exit
+    // code means nothing after a crash, so the status is checked first.
+    ::testing::AssertionResult exitsWith(int code) {
+        if (!process.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "no exit seen: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the process ended abnormally";
+        if (process.exitCode() != code)
+            return ::testing::AssertionFailure()
+                   << "exit code " << process.exitCode() << " instead of " << code;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -66,21 +104,12 @@
 TEST_F(AnkisimExecutable, ServesLogsAndSavesOnTerminate) {
     const quint16 port = start({QStringLiteral("--log"), logPath, QStringLiteral("--save")});
     ASSERT_NE(port, 0);
-    EXPECT_EQ(
-        post(port,
-             R"j({"action": "changeDeck", "version": 6, "params": {"cards": [2001], "deck": "Moved"}})j")
-            .body,
-        QByteArray(R"j({"result": null, "error": null})j"));
-    EXPECT_EQ(
-        post(port, R"j({"action": "findCards", "version": 6, "params": {"query": "deck:Moved"}})j").body,
-        QByteArray(R"j({"result": [2001], "error": null})j"));
+    moveCard(port);
 
     // Expects the executable to handle the termination request by saving and exiting with code 0,
     // rather than ending abnormally.
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(exitsWith(0));
 
     // Reloading from disk shows the save happened on termination, since no request asked for one.
     EXPECT_EQ(Collection::load(collectionPath).deckOf(2001), QStringLiteral("Moved"));
@@ -96,20 +125,32 @@
     EXPECT_TRUE(lines[1].contains("\tfindCards\t"));
 }
 
-// Without --save, a mutating request must leave the collection file byte-for-byte unchanged, so
-// even a rewrite with identical content would fail.
+// Without --save, mutating requests must leave the collection file with the same bytes and the same
+// modification time, so even a rewrite with identical content would fail.
 TEST_F(AnkisimExecutable, LeavesTheFileAloneWithoutSave) {
-    const QByteArray before = [&] {
+    QByteArray before;
+    {
         QFile f(collectionPath);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        before = f.readAll();
+        // SetUp has only just written the file. Dating it back makes any later write show, however
+        // coarse the file system's timestamps are.
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFile::FileModificationTime));
+    }
+    ASSERT_FALSE(before.isEmpty());
+    // Read back from the file, because the file system may have rounded the time.
+    const QDateTime modifiedBefore = QFileInfo(collectionPath).lastModified();
+
     const quint16 port = start();
     ASSERT_NE(port, 0);
-    post(port, R"j({"action": "suspend", "version": 6, "params": {"cards": [2001]}})j");
+    // The requests must take effect in memory; otherwise an untouched file would prove nothing.
+    EXPECT_TRUE(post(port, R"j({"action": "suspend", "version": 6, "params": {"cards": [2001]}})j")
+                    .body.contains("\"error\": null"));
+    moveCard(port);
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(exitsWith(0));
+
+    EXPECT_EQ(QFileInfo(collectionPath).lastModified(), modifiedBefore);
     QFile f(collectionPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -124,15 +165,13 @@
     ASSERT_TRUE(occupant.listen());
     process.start(QStringLiteral(ANKISIM_EXE), {QStringLiteral("--collection"), collectionPath,
                                                 QStringLiteral("--port"), QString::number(occupant.port())});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 1);
+    ASSERT_TRUE(exitsWith(1));
     EXPECT_TRUE(process.readAllStandardError().contains("cannot listen on 127.0.0.1:"));
 
     // The same QProcess is reused; the first run has already finished, so it can be started again.
     process.start(QStringLiteral(ANKISIM_EXE), {QStringLiteral("--collection"), dir.filePath("missing.json"),
                                                 QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 1);
+    ASSERT_TRUE(exitsWith(1));
     EXPECT_TRUE(process.readAllStandardError().contains("cannot load the collection"));
 }
 
